The comparison's verdict warns about scattered measurements by guessing: it says that the computer was probably doing other work and that other programs should be closed, even when the summary knows how much processor time those programs took. Once there are enough rounds, the warning should use that share when it is known. It should blame other programs only as far as the figure supports, and give different advice when they were nearly idle. Steady measurements taken on a busy computer should carry a note of it too. Where the share is unknown, the present wording stays.

NoiseWarning has two grounds for complaint: the spread of the noisiest kind above kNoisySpread, and the ratio moving between batches by more than the same 5 %. Whichever ground applies, the text ends the same way, saying that the computer probably did other work too and that the user should close other programs and measure again. That ending is a fixed string, so it is a guess about the cause and not something read from the measurement.

The guess is unnecessary in many runs. ComparisonSummary carries otherWork, the share of the machine's processor time that other programs took during the sampling, and it is NaN where that share is unknown. The warning reads the kinds and logStepRatio but not this field, so its advice can contradict what the program already knows.

The wrong advice matters most when the computer was quiet. Someone whose other programs used almost no processor time is told to close them, does so, measures again and may see the same scatter. The opposite case is weaker than it needs to be: with a heavy load, "probably" undersells a fact that could be stated with its figure. There is also a silent case. If the samples are steady while other programs take a large share, NoiseWarning returns an empty string and nothing is said about the load.

I sort the share into four levels: unknown, little, some and much. Little is below 2 % and much starts at 10 %. One limit would be simpler, but it would force a verdict on shares where the figure does not settle the cause. A single busy core is 12.5 % of an eight-core machine and about 3 % of a thirty-two-core one, so the middle range deserves cautious wording. Both limits are judgement calls, so they sit as named constants beside kNoisySpread.

NaN needs care in that sorting. It fails every less-than comparison, so without its own test it would fall through to the highest level and the text would blame other programs on no evidence. OtherWorkOf therefore checks std::isfinite first. An unknown share leads to exactly the words used today, which keeps the warning unchanged for every summary that leaves otherWork at its default.

Take a run whose noisiest kind has a spread of 0.12, whose batches agree and whose otherWork is 0.23. Today the warning gives "rozptyl meraní až 12 %" as its reason and then says that the computer probably did other work. With the new wording the reason is the same, but the text continues with "iné programy počas merania zabrali 23 % času procesora; zatvorte ich a merajte znova." If otherWork is 0.05 instead, the text says that those programs may have contributed, and still advises closing them.

Now take a short run with a kind spread of 0.01, a batchSpread of 0.08 and otherWork of 0.004. The relative change is expm1(0.08), about 0.083, so the batches are the only reason given. Today the user is told to close other programs. Under the new rules the text says that they took less than 2 % of the processor time, that closing them will hardly help, and that the processor's own state probably changed. It then points to the thorough measurement, which is meant to meet more of those states.

For a quiet computer the advice has to depend on which ground fired. Movement between batches fits slow changes of the processor's state, and a longer run addresses those. Scatter inside a kind without such movement does not point there, so the advice is simply to measure again. If the run was already thorough, sending the user to a thorough measurement would be pointless, and the text says instead that the ratio's interval already accounts for the changing state. That matches what the thorough flag means in the summary.

In the quiet case I print the limit and not the measured share. A share close to zero would produce a string of insignificant digits, because PercentText keeps two significant ones, and a value computed from differences might even come out slightly negative. "Less than 2 %" is true for all of these, and it is all the advice rests on. For the other two known levels the share itself is informative, so it is shown.

To support this, I separate measuring the noise from describing it. A small Noise value holds the two figures and answers whether either is over the limit, NoiseReasons turns them into words, and NoiseWarning joins the reasons with the advice. I could leave NoiseWarning whole and append branches to it, but the steady case also needs to know whether there is noise, and it would have to build a sentence just to test it for emptiness. The limit stays strict: a spread of exactly 0.05 still raises nothing, and a batch figure that is not finite still gives no reason.

The steady case gets its own OtherWorkNote, given only when the share is at the highest level and there is no noise. When there is noise, the warning already names the share, and repeating it would only lengthen the text. The note says that the measured times may be longer than on an idle computer while the ratio is affected less. That is fair because the kinds are sampled side by side in every round, so a common slowdown largely cancels in the ratio.

If the steps could not be told apart, that reassurance is of little use to the reader. The note then advises closing other programs and measuring again, since the difference may show on a quieter computer. It asks comparison::Decide about stepRatio, so it rests on the same kind of decision as the rest of the verdict. I treat NoData like Indistinguishable here, because in neither case is there a claim to protect.

In VerdictSentences the new note goes between the noise warning and the count of repeated samples. The existing loop already drops empty strings, so it only needs a third element and a corrected comment. The branch for too few rounds stays as it is: without a verdict there is nothing for the load to qualify. The comparison report and the table both take their text from VerdictText, so they receive the new wording without any work of their own, while the headline uses only the sentence about too few rounds.

Tests should pin the full warning at each level, with shares just below 0.02, at 0.02, just below 0.10 and at 0.10, plus NaN with today's exact text. For a quiet computer they should cover scatter in the samples alone, and movement between batches in both a short and a thorough run. The steady note needs a decided ratio, an undecided one, and a noisy run in which it must be absent. The existing expectations probably leave otherWork unset and so should hold, but any fixture that sets it on a noisy or heavily loaded run still has to be checked.

@@ -3,8 +3,10 @@
  * enough rounds; if not, it returns the too-few-rounds sentence, perhaps with a note on repeated
  * samples, and no ratio or time. Otherwise it collects the stop note, the ratio claim, the scope
  * of its interval, the bare costs and the warnings, in that order. VerdictText joins the result by
- * lines. The helpers read the summary without changing it, and NoiseWarning and DisturbedNote
- * return an empty string when there is nothing to say, which the caller drops.
+ * lines. The helpers read the summary without changing it, and NoiseWarning, OtherWorkNote and
+ * DisturbedNote return an empty string when there is nothing to say, which the caller drops. What
+ * other programs took of the processor, where it is known, decides what the noise is put down to
+ * and what the reader is advised to do; steady samples from a busy computer get a note of it.
  */
 #include "report/Verdict.h"
 
@@ -24,6 +26,26 @@
 // Above this, the samples of a kind, or the ratio from one batch to the next, scatter too
 // much to be trusted.
 constexpr double kNoisySpread = 0.05;
+
+// Shares of the machine's processor time that other programs took. Below the first they hardly
+// explain any scatter; from the second on they are named as its cause. Between the two they may
+// have had a part in it: one busy core is an eighth of a small machine and far less of a large
+// one.
+constexpr double kLittleOtherWork = 0.02;
+constexpr double kMuchOtherWork = 0.10;
+
+enum class OtherWork { Unknown, Little, Some, Much };
+
+// How far the measurement scatters, as shares (0.05 is 5 %).
+struct Noise {
+    double samples = 0.0;  // within the noisiest kind
+    double batches = 0.0;  // of the steps' ratio, from one batch of rounds to the next
+
+    bool InSamples() const { return samples > kNoisySpread; }
+    // A batch spread of NaN gives no reason, so it neither warns nor gets printed as a percentage.
+    bool InBatches() const { return std::isfinite(batches) && batches > kNoisySpread; }
+    bool Any() const { return InSamples() || InBatches(); }
+};
 
 std::string AtN(const comparison::ComparisonSummary& summary) {
     return std::string("Pri ") + NText(summary.n);
@@ -149,9 +171,21 @@
            "stav procesora menil.";
 }
 
-// Empty when the samples can be trusted: a robust spread of each kind, and how far the
-// ratio moved from one batch of rounds to the next.
-std::string NoiseWarning(const comparison::ComparisonSummary& summary) {
+OtherWork OtherWorkOf(const comparison::ComparisonSummary& summary) {
+    // Asked first, because NaN fails both comparisons below and would pass for Much.
+    if (!std::isfinite(summary.otherWork)) return OtherWork::Unknown;
+    if (summary.otherWork < kLittleOtherWork) return OtherWork::Little;
+    return summary.otherWork < kMuchOtherWork ? OtherWork::Some : OtherWork::Much;
+}
+
+// "iné programy počas merania zabrali 23 % času procesora", for the middle of a sentence.
+std::string OtherProgramsTook(const std::string& share) {
+    return "iné programy počas merania zabrali " + share + " času procesora";
+}
+
+// A robust spread of the noisiest kind, and how far the ratio moved from one batch of rounds to
+// the next.
+Noise NoiseOf(const comparison::ComparisonSummary& summary) {
     // The noisiest kind decides, not an average, so one scattered kind is enough to warn. Kinds
     // without samples or with a spread that is not finite are passed over; starting from 0 means
     // no warning when none is left.
@@ -162,17 +196,84 @@
     // The spread is that of the ratio's logarithm, and expm1 turns it into a relative change:
     // 0.049 becomes about 0.0502, just over the limit, while 0.048 becomes 0.0492 and stays under.
     const double batches = std::expm1(summary.logStepRatio.batchSpread);
+    return {spread, batches};
+}
+
+// The figures that are over the limit, in words; empty when none is.
+std::string NoiseReasons(const Noise& noise) {
     std::string reasons;
-    if (spread > kNoisySpread) reasons = std::string("rozptyl meraní až ") + PercentText(spread);
-    // A batch spread of NaN gives no reason, so it neither warns nor gets printed as a percentage.
-    if (std::isfinite(batches) && batches > kNoisySpread) {
+    if (noise.InSamples()) {
+        reasons = std::string("rozptyl meraní až ") + PercentText(noise.samples);
+    }
+    if (noise.InBatches()) {
         if (!reasons.empty()) reasons += "; ";
         reasons += std::string(kRatioOfSteps) + " sa medzi dávkami " +
-                   std::string(kRound.pluralGenitive) + " líšil o " + PercentText(batches);
-    }
-    if (reasons.empty()) return {};
-    return std::string("Merania sú rozkolísané (") + reasons +
-           "): počítač pravdepodobne robil aj inú prácu; zatvorte iné programy a merajte znova.";
+                   std::string(kRound.pluralGenitive) + " líšil o " + PercentText(noise.batches);
+    }
+    return reasons;
+}
+
+// What to do about noise that other programs do not explain. The limit is quoted, not the share,
+// which may be too near zero to be worth its digits.
+std::string QuietComputerAdvice(const comparison::ComparisonSummary& summary, const Noise& noise) {
+    const std::string advice = OtherProgramsTook("menej ako " + PercentText(kLittleOtherWork)) +
+                               ", takže ich zatvorenie sotva pomôže; ";
+    // Only a ratio that moves between batches points to the processor's slow states, which a
+    // longer measurement meets more of.
+    if (!noise.InBatches()) return advice + "merajte znova.";
+    if (summary.thorough) {
+        return advice +
+               "menil sa skôr stav samotného procesora a s tým interval pomeru už počíta.";
+    }
+    return advice +
+           "menil sa skôr stav samotného procesora a viac jeho stavov zastihne dôkladné meranie "
+           "(asi minútu).";
+}
+
+// What the noise is put down to, and what to do about it: no more than the share of other
+// programs bears out, and a guess where that share is unknown.
+std::string NoiseAdvice(const comparison::ComparisonSummary& summary, const Noise& noise) {
+    switch (OtherWorkOf(summary)) {
+        case OtherWork::Much:
+            return OtherProgramsTook(PercentText(summary.otherWork)) +
+                   "; zatvorte ich a merajte znova.";
+        case OtherWork::Some:
+            return OtherProgramsTook(PercentText(summary.otherWork)) +
+                   " a mohli k tomu prispieť; zatvorte ich a merajte znova.";
+        case OtherWork::Little:
+            return QuietComputerAdvice(summary, noise);
+        case OtherWork::Unknown:
+            break;
+    }
+    return "počítač pravdepodobne robil aj inú prácu; zatvorte iné programy a merajte znova.";
+}
+
+// Empty when the samples can be trusted.
+std::string NoiseWarning(const comparison::ComparisonSummary& summary) {
+    const Noise noise = NoiseOf(summary);
+    if (!noise.Any()) return {};
+    return std::string("Merania sú rozkolísané (") + NoiseReasons(noise) +
+           "): " + NoiseAdvice(summary, noise);
+}
+
+// For steady samples taken while other programs kept the computer busy; with noisy ones the
+// warning names the share already, so this stays empty.
+std::string OtherWorkNote(const comparison::ComparisonSummary& summary) {
+    if (OtherWorkOf(summary) != OtherWork::Much || NoiseOf(summary).Any()) return {};
+    const std::string note = "Merania sú ustálené, ale " +
+                             OtherProgramsTook(PercentText(summary.otherWork)) +
+                             ": zmerané časy môžu byť dlhšie ako na nezaťaženom počítači";
+    const comparison::Decision decision = comparison::Decide(summary.stepRatio);
+    // Without a decided ratio there is nothing to reassure the reader about, only a reason to
+    // try again on a quieter computer.
+    if (decision == comparison::Decision::Indistinguishable ||
+        decision == comparison::Decision::NoData) {
+        return note +
+               "; zatvorte iné programy a merajte znova, rozdiel sa potom možno podarí odlíšiť.";
+    }
+    // The kinds are sampled side by side in every round, so what slows them all down mostly
+    // cancels in their ratio.
+    return note + ", pomer to ovplyvňuje menej.";
 }
 
 std::string DisturbedNote(const comparison::ComparisonSummary& summary) {
@@ -222,9 +323,10 @@
         summary.Sampled(comparison::StepKind::BareLoop)) {
         sentences.push_back(BareSentence(summary));
     }
-    // Both notes are built before the loop starts. The elements of an initializer list are const,
+    // The notes are built before the loop starts. The elements of an initializer list are const,
     // so the loop takes a copy, and it is that copy that gets moved.
-    for (std::string note : {NoiseWarning(summary), DisturbedNote(summary)}) {
+    for (std::string note :
+         {NoiseWarning(summary), OtherWorkNote(summary), DisturbedNote(summary)}) {
         if (!note.empty()) sentences.push_back(std::move(note));
     }
     return sentences;
